`build_pattern` shares most of its work among the worker pool, but part of the preparation still runs on the calling thread alone: numbering the row blocks, turning per-element and per-block counts into positions, and clearing or copying the tables those steps use. On large models this serial part grows with rows and elements while the other workers sit idle, and it contradicts the file's opening comment. These preparation steps should use the workers too when the tables are long. Small models should not pay for it, and the resulting matrix, refusals and their messages must stay the same.

The opening comment says that each step is a parallel loop over elements, blocks or chunks of blocks. That holds for the marking and filling loops, but not for the code between them. `cut_blocks` marks block starts in parallel and then walks all `rows` flags on the calling thread. `element_blocks` and `block_elements` each add up their counts in one serial loop. As the worker count rises, the parallel loops get shorter and these passes do not, so they take a growing share of the time.

The tables add more serial work. `starts`, `block_of`, `first`, `blocks`, `cursor` and `elements` are ordinary `std::vector`s, so the calling thread writes zeros through each of them before any worker stores a real value. `first_row` grows by `push_back`, which copies its contents whenever the capacity runs out. `block_elements` also copies the whole `cursor` table into its result, because the fill loop advances the cursors and would otherwise destroy the positions that the result has to return.

The serial loops have one shape in common: each is a running sum. Numbering the blocks is a running sum of the 0 or 1 flags in `starts`, and the other two loops are running sums of counts. The usual way to split such a sum is in two passes. Every chunk adds up its own items, the calling thread adds the chunk sums in order, and every chunk then writes its items from its own base. The only serial part left is proportional to the number of chunks.

I put the first half of that scheme in `chunk_bases`, since both uses need it. `running_sum` builds on it for the count tables, while `cut_blocks` uses the bases directly, because its second pass writes two tables rather than overwriting one. The chunks come from the pool's own `chunking` rule, which cuts n items into between T and 2T - 1 chunks when there are at least T of them, where T is the number of workers. I see no reason to invent another rule here.

Short tables need separate treatment, because a second pass and a wake-up of the workers cost more than a short loop saves. `table_chunks` returns a single chunk with `on_caller` set when the table has fewer than `kSplitFrom` items, which is 2^14. `Chunking` already has that flag for loops too small to be worth waking the workers. The value of `kSplitFrom` is a judgement rather than a measurement, and the bench program for `build_pattern` is the place to tune it.

The delicate part of `cut_blocks` is a chunk that begins in the middle of a block. Its base is the number of starts in all earlier chunks, which is the number that the next new block will get. A row that starts a block writes `first_row[next]` and advances `next`, and every row then records `next - 1`. Row 0 is always marked, so `next` is at least 1 whenever that subtraction happens, in the first chunk as well as in later ones.

Take 9 rows and two elements, the first with ranges {0, 3} and {6, 3}, the second with {0, 6}. The flags are set at 0, 3, 6 and 9, and the present loop yields `first_row` = 0, 3, 6, 9 and `block_of` = 0, 0, 0, 1, 1, 1, 2, 2, 2. Such a short table stays in one chunk, but suppose that two workers did split it, into rows 0 to 3, 4 to 7 and 8. The chunk counts are then 2, 1 and 0, and the bases are 0, 2 and 3. Row 4 gets block 2 - 1 = 1, row 6 writes `first_row[2]` = 6, and row 8 gets block 3 - 1 = 2, so both tables come out the same.

For `block_elements` I want to get rid of the copy rather than run it in parallel. If the count of block b sits in `first[b]`, with one extra zero at the end, the running sum turns `first[b]` into the end of that block's list. The fill loop can then take places from the back with `fetch_sub(1) - 1`. Once every element has taken its places, `first[b]` has moved down by exactly its own count and is the start of the list, which is the value the result needs.

In the same example the first element touches blocks 0 and 2, and the second touches blocks 0 and 1. The present code builds `cursor` = 0, 2, 3, 4, copies it to `first`, and then advances the cursors. The new code has counts 2, 1, 1, 0, which the running sum turns into 2, 3, 4, 4. The four places handed out are 1 and 0 in block 0, 2 in block 1 and 3 in block 2, and `first` ends at 0, 2, 3, 4. One table of 64-bit entries per block disappears along with the copy.

Within one block the elements may now be listed in a different order. That order is not fixed today either: with several workers, whichever piece reaches `fetch_add` first gets the lower place. Nothing downstream can therefore rely on it, and the next step probably only forms a union of the lists anyway.

The refusal for rows that no element uses has to survive. Today it sits inside the serial sum and calls `fail_index(0, 0)` when a count is zero. I move it into a parallel loop of its own, after the counting and before the running sum, because the running sum overwrites the counts that it tests. The pool rethrows an exception from a piece on the calling thread, and every unused block gives the same arguments, so it does not matter which piece fails first. Rows 3 to 5 of a 9-row model with ranges {0, 3}, {6, 3} in one element and {0, 3} in another still end there.

For the tables I use `PageVector`, which the matrix already uses for `runs` and `vals`. Its memory arrives zeroed, and `populate_pages` maps it from all workers, so no pass has to clear it. A small `zero_table` does both, and the two places that build `mat.runs` and `mat.vals` can call it as well. `mat.row_runs` keeps its `assign`, because `SprMat` declares it as a `std::vector` and its type is part of what other code uses.

I considered cutting the rows without a flag per row, by sorting the range ends instead. That would replace one linear pass with a sort over all ranges of all elements, and `block_of` would still need an entry per row. Per-worker counters in place of the atomics in `block_elements` would need a table per worker, each as long as the block list. Neither addresses the serial passes as directly as splitting the sums does.

A test should build a model with more than 2^14 rows, elements and blocks, so that the split path really runs, and compare its layout with a plain reference. It should include ranges long enough to span a chunk boundary, and a second case with an unused stretch of rows that passes the earlier checks and must give the same panic. Small models cover the single-chunk path. Running the large case with one worker and with several would also show that the chunk bases do not influence the result.

@@ -2,14 +2,18 @@
 // column). A block is a maximal stretch of consecutive rows inside which no free range of any
 // element starts or ends, so every element covers a block wholly or not at all, every row of a
 // block has the same columns, and a block's columns are the union of the blocks of the elements
-// that touch it. The steps, each a parallel loop over elements, blocks or chunks of blocks:
+// that touch it. The steps, made of parallel loops over elements, rows, blocks or chunks of them:
 //   1. check every free number against `rows` (before anything proportional to rows exists);
-//   2. mark where free ranges start and end, which cuts the rows into blocks;
+//   2. mark where free ranges start and end, and number the marks: this cuts the rows into blocks;
 //   3. turn each element's free ranges into the sorted list of its blocks;
 //   4. list for every block the elements that touch it (an untouched block is an empty row);
 //   5. for every block, the union of its elements' blocks, as runs of consecutive columns;
 //   6. write row_runs and runs, repeating a block's runs for each of its rows; then the values,
 //      zero from the start, their pages mapped up front from all workers.
+// Numbering the marks of step 2 and turning the counts of steps 3 and 4 into positions are
+// running sums. A long one is split in two passes: every chunk adds up its own items, the calling
+// thread adds up the few chunk sums, and every chunk then writes its items from its own base. The
+// tables of steps 2 to 4 are zeroed pages as well, so no serial pass clears them.
 #include "lacc/pattern.hpp"
 
 #include <algorithm>
@@ -31,6 +35,7 @@
 constexpr std::uint64_t kIndexLimit = std::uint64_t{1} << 31;  // columns and run indices stay below
 constexpr std::uint64_t kEntryLimit = std::uint64_t{1} << 32;  // nnz stays below (Run.off is u32)
 constexpr std::size_t kChunksPerWorker = 16;                   // chunks of blocks, for balance
+constexpr std::size_t kSplitFrom = std::size_t{1} << 14;       // shorter running sums stay on the caller
 
 // The free rows first .. end - 1 of a range; empty for a constrained or empty range.
 struct RowSpan {
@@ -54,6 +59,50 @@
     std::uint32_t col = 0;
     std::uint32_t len = 0;
 };
+
+// A table of `size` zero elements, its pages mapped from all workers.
+template <class T>
+PageVector<T> zero_table(std::size_t size) {
+    PageVector<T> table(size);  // zeros without a pass that writes them
+    populate_pages(table);
+    return table;
+}
+
+// The chunks of a running sum over n items: the usual ones, or a single one that the calling
+// thread runs itself when n is too small to be worth waking the workers.
+Chunking table_chunks(std::size_t n) {
+    if (n >= kSplitFrom) return chunking(n);
+    Chunking whole = chunking_by_len(n, std::max<std::size_t>(1, n));
+    whole.on_caller = true;
+    return whole;
+}
+
+// First pass of a running sum. sum_of(chunk) is the sum of a chunk's items; the result holds at
+// [c] the sum of all items before chunk c, and as its last entry the sum of all items.
+template <class SumOf>
+std::vector<std::uint64_t> chunk_bases(const Chunking& chunks, SumOf&& sum_of) {
+    std::vector<std::uint64_t> base(chunks.count + 1, 0);
+    for_each_chunk(chunks, [&](const Chunk& chunk) { base[chunk.index + 1] = sum_of(chunk); });
+    for (std::size_t c = 0; c < chunks.count; ++c) base[c + 1] += base[c];
+    return base;
+}
+
+// Replaces every values[k] by values[0] + ... + values[k].
+void running_sum(PageVector<std::uint64_t>& values) {
+    const Chunking chunks = table_chunks(values.size());
+    const std::vector<std::uint64_t> base = chunk_bases(chunks, [&](const Chunk& chunk) {
+        std::uint64_t sum = 0;
+        for (std::size_t k = chunk.begin; k < chunk.end; ++k) sum += values[k];
+        return sum;
+    });
+    for_each_chunk(chunks, [&](const Chunk& chunk) {
+        std::uint64_t sum = base[chunk.index];
+        for (std::size_t k = chunk.begin; k < chunk.end; ++k) {
+            sum += values[k];
+            values[k] = sum;
+        }
+    });
+}
 
 // Step 1. The lowest element holding a free number >= rows (or tets.size()), and the largest
 // free number of all elements (-1 when there is none).
@@ -105,13 +154,15 @@
 
 // Step 2. Block b holds rows first_row[b] .. first_row[b + 1] - 1; block_of[r] is the block of row r.
 struct Blocks {
-    std::vector<std::uint32_t> first_row;
-    std::vector<std::uint32_t> block_of;
+    PageVector<std::uint32_t> first_row;
+    PageVector<std::uint32_t> block_of;
     std::size_t count() const { return first_row.size() - 1; }
 };
 
-Blocks cut_blocks(std::span<const Tet> tets, std::size_t rows) {
-    std::vector<std::uint8_t> starts(rows + 1, 0);
+// One flag per row and one past the last row: 1 where a block starts, that is at row 0, at the
+// first row of every free range and at the row after its last; 0 elsewhere.
+PageVector<std::uint8_t> block_starts(std::span<const Tet> tets, std::size_t rows) {
+    PageVector<std::uint8_t> starts = zero_table<std::uint8_t>(rows + 1);
     starts[0] = 1;
     parallel_ranges(tets.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t e = begin; e < end; ++e)
@@ -122,17 +173,33 @@
                 std::atomic_ref<std::uint8_t>(starts[span.end]).store(1, std::memory_order_relaxed);
             }
     });
+    return starts;
+}
+
+Blocks cut_blocks(std::span<const Tet> tets, std::size_t rows) {
+    const PageVector<std::uint8_t> starts = block_starts(tets, rows);
+    const Chunking chunks = table_chunks(rows);
+    // The number of blocks that start before each chunk of rows, and last the number of all blocks.
+    const std::vector<std::uint64_t> blocks_before = chunk_bases(chunks, [&](const Chunk& chunk) {
+        std::uint64_t count = 0;
+        for (std::size_t r = chunk.begin; r < chunk.end; ++r) count += starts[r];
+        return count;
+    });
+    const std::uint64_t block_count = blocks_before.back();
+
     Blocks blocks;
-    blocks.block_of.resize(rows);
-    std::uint32_t block = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        if (starts[r] != 0) {
-            blocks.first_row.push_back(static_cast<std::uint32_t>(r));
-            block = static_cast<std::uint32_t>(blocks.first_row.size() - 1);
-        }
-        blocks.block_of[r] = block;
-    }
-    blocks.first_row.push_back(static_cast<std::uint32_t>(rows));
+    blocks.first_row = zero_table<std::uint32_t>(block_count + 1);
+    blocks.block_of = zero_table<std::uint32_t>(rows);
+    for_each_chunk(chunks, [&](const Chunk& chunk) {
+        // The number the next block gets. A chunk may begin inside a block of an earlier chunk;
+        // those rows belong to block next - 1. Row 0 starts a block, so next is never 0 there.
+        std::uint32_t next = static_cast<std::uint32_t>(blocks_before[chunk.index]);
+        for (std::size_t r = chunk.begin; r < chunk.end; ++r) {
+            if (starts[r] != 0) blocks.first_row[next++] = static_cast<std::uint32_t>(r);
+            blocks.block_of[r] = next - 1;
+        }
+    });
+    blocks.first_row[block_count] = static_cast<std::uint32_t>(rows);
     return blocks;
 }
 
@@ -156,8 +223,8 @@
 
 // Step 3. Element e's blocks, sorted and distinct: blocks[first[e]] .. blocks[first[e + 1] - 1].
 struct ElementBlocks {
-    std::vector<std::uint64_t> first;
-    std::vector<std::uint32_t> blocks;
+    PageVector<std::uint64_t> first;
+    PageVector<std::uint32_t> blocks;
     std::span<const std::uint32_t> of(std::size_t e) const {
         return {blocks.data() + first[e], static_cast<std::size_t>(first[e + 1] - first[e])};
     }
@@ -165,7 +232,7 @@
 
 ElementBlocks element_blocks(std::span<const Tet> tets, const Blocks& blocks) {
     ElementBlocks result;
-    result.first.assign(tets.size() + 1, 0);
+    result.first = zero_table<std::uint64_t>(tets.size() + 1);
     parallel_ranges(tets.size(), [&](std::size_t begin, std::size_t end) {
         std::vector<BlockSpan> spans;
         for (std::size_t e = begin; e < end; ++e) {
@@ -175,8 +242,8 @@
             result.first[e + 1] = count;
         }
     });
-    for (std::size_t e = 0; e < tets.size(); ++e) result.first[e + 1] += result.first[e];
-    result.blocks.resize(result.first.back());
+    running_sum(result.first);  // first[0] is 0, so first[e + 1] becomes the end of element e's blocks
+    result.blocks = zero_table<std::uint32_t>(result.first.back());
     parallel_ranges(tets.size(), [&](std::size_t begin, std::size_t end) {
         std::vector<BlockSpan> spans;
         for (std::size_t e = begin; e < end; ++e) {
@@ -191,27 +258,32 @@
 
 // Step 4. The elements touching block b are elements[first[b]] .. elements[first[b + 1] - 1].
 struct BlockElements {
-    std::vector<std::uint64_t> first;
-    std::vector<std::uint32_t> elements;
-};
-
+    PageVector<std::uint64_t> first;
+    PageVector<std::uint32_t> elements;
+};
+
+// `first` serves in turn as the counts, as the cursors of the fill and as the result: the running
+// sum of the counts gives the end of every block's list, and filling the lists from the back
+// moves each end down to the list's start. The order of a block's elements is not fixed.
 BlockElements block_elements(std::size_t element_count, std::size_t block_count, const ElementBlocks& element) {
-    std::vector<std::uint64_t> cursor(block_count + 1, 0);
+    BlockElements result;
+    result.first = zero_table<std::uint64_t>(block_count + 1);  // the last count stays 0
     parallel_ranges(element_count, [&](std::size_t begin, std::size_t end) {
         for (std::size_t e = begin; e < end; ++e)
             for (const std::uint32_t b : element.of(e))
-                std::atomic_ref<std::uint64_t>(cursor[b + 1]).fetch_add(1, std::memory_order_relaxed);
-    });
-    for (std::size_t b = 0; b < block_count; ++b) {
-        if (cursor[b + 1] == 0) fail_index(0, 0);  // rows that no element uses
-        cursor[b + 1] += cursor[b];
-    }
-    BlockElements result{cursor, std::vector<std::uint32_t>(cursor.back())};
+                std::atomic_ref<std::uint64_t>(result.first[b]).fetch_add(1, std::memory_order_relaxed);
+    });
+    parallel_ranges(block_count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t b = begin; b < end; ++b)
+            if (result.first[b] == 0) fail_index(0, 0);  // rows that no element uses
+    });
+    running_sum(result.first);
+    result.elements = zero_table<std::uint32_t>(result.first.back());
     parallel_ranges(element_count, [&](std::size_t begin, std::size_t end) {
         for (std::size_t e = begin; e < end; ++e)
             for (const std::uint32_t b : element.of(e)) {
                 const std::uint64_t at =
-                    std::atomic_ref<std::uint64_t>(cursor[b]).fetch_add(1, std::memory_order_relaxed);
+                    std::atomic_ref<std::uint64_t>(result.first[b]).fetch_sub(1, std::memory_order_relaxed) - 1;
                 result.elements[at] = static_cast<std::uint32_t>(e);
             }
     });
@@ -365,16 +437,14 @@
     mat.rows = rows;
     mat.cols = rows;
     mat.row_runs.assign(rows + 1, 0);
-    mat.runs = PageVector<Run>(run_end + 1);  // runs[0], the dummy, is already (0, 0)
-    populate_pages(mat.runs);
+    mat.runs = zero_table<Run>(run_end + 1);  // runs[0], the dummy, is already (0, 0)
     for_each_chunk(block_chunks, [&](const Chunk& chunk) {
         write_rows(chunks[chunk.index], chunk.begin, run_base[chunk.index], entry_base[chunk.index], blocks, mat);
     });
     mat.row_runs[rows] = static_cast<std::int32_t>(run_end);
     mat.runs[run_end] = {0, static_cast<std::uint32_t>(nnz)};
     chunks = {};
-    mat.vals = PageVector<double>(nnz);  // zeros without a pass that writes them
-    populate_pages(mat.vals);
+    mat.vals = zero_table<double>(nnz);
     return mat;
 }
 
